When no representable moment meets the longitude tolerance, solar_term_time ends up alternating between neighbouring moments. It keeps computing the sun's position at them until its 64 steps are used up, although it learns nothing new. For terms far from the year 2000 this makes a search cost many times what it needs to. Please make the search end as soon as it returns to a moment it has already tried. The function should also become easier to read, with the first guess separate from the refinement. Returned moments and failures must stay exactly as they are.

solar_term_time does two jobs in one body. It first builds a guess in days from January 1, and then it refines that guess by repeatedly asking sun_position for the longitude and moving t by correction_gain_days times a sine. The refinement has three ways out today: the difference d falls within longitude_tolerance_degrees, the next moment equals the current one, or the counter reaches refinement_step_limit, which is 64.

The weakness is in the second exit. The check next == t only recognises a step that rounds to no movement at all. The comment above the limit describes a different ending as the expected one far from the year 2000: the steps alternate between two neighbouring moments for ever. In that case next is never equal to t, it is equal to the moment before t, so the check never fires and only the counter stops the loop.

That is wasteful because every step evaluates sun_position, which works from the Earth's VSOP87 series and is by far the most expensive thing in the loop. The comment says an ordinary guess is refined in four to ten steps. A search that alternates therefore pays for 64 evaluations, most of them at two moments whose longitudes it already knows. The same comment puts this at a few per cent of the terms from the sixth millennium on, and at a third of them near 9999.

The key observation is that a step depends only on its moment. The term's longitude lambda is fixed during a search, the sun's longitude p is computed from t, and the next moment is computed from t, p and lambda. If the search arrives at a moment it has been at before, it must repeat everything that followed that moment. No moment after that point is new, so neither the tolerance test nor the record of the closest moment can change.

This makes an early stop safe, and not merely a good approximation. Had one of the repeated moments met the tolerance, the function would have returned it on the first visit. The closest moment was also recorded during the first pass, and the comparison is a strict less-than, so an equal difference on a later visit does not replace it. Ending at the first repetition gives the same bits as running out the counter.

I could remember just the previous moment and compare next with that as well. This would catch the alternation between two neighbours, which is the case the comments describe. However, the rounding error of the longitude is what causes the trouble, and I cannot rule out a round of three or more moments. Comparing with the closest moment alone is not enough either, because the closest one may lie on the way into the cycle and never come up again.

So I keep the whole path. A small struct, TSearchPath, holds up to refinement_step_limit moments in a std::array, together with the closest moment and its difference. A linear std::find over at most 64 doubles costs next to nothing beside one evaluation of the series. Lowering the limit would be simpler, but it could change the outcome of a slow search that is still moving, so 64 stays as the bound.

The struct also absorbs the existing exit for a step that goes nowhere. The current moment is added to the path before the next one is computed, so a next moment equal to t is found in the path like any other repetition. The loop then needs a single condition at its end: go on while the path is not full and does not contain the new moment. With 64 places in the array, the greatest number of evaluations is still 64.

Take a term near the year 9999 whose search reaches moment A on its seventh evaluation, with a difference of 3.5e-10 degree, and the neighbouring moment B on its eighth, with 4.1e-10. Both exceed the tolerance of 3e-10, and each step leads back to the other moment. Under the present lines the loop visits A and B in turn up to the 64th evaluation and then returns A, since 3.5e-10 is well inside usable_tolerance_degrees, 1e-7. Under the new lines the step from B gives A, the path already contains A, and the function returns A after eight evaluations.

An ordinary search does not notice the difference. For st_z1 in 2024 the ordinal n is 22, so g is about 414.8 days. That is more than previous_year_threshold_days, so the guess counts from 2023-01-01, which is day 44927, and the search starts at about 45341.8. Before and after the change it starts there, takes the same steps and returns the first moment within the tolerance.

For the readability part, I move the first guess into a function of its own, first_guess_of_term, which takes the year and the ordinal. The arithmetic on g keeps its order of additions, because the starting moment decides which of two neighbouring moments the search finally lands on. The conversion of the year to its low 16 bits and the call to encode_date also stay, so an invalid base year fails with the same EConvertError before any longitude is computed.

The failure at the end is unchanged too. If the closest difference is above usable_tolerance_degrees, E_OutOfAlgorithmRange is thrown with the same text; it is only reached sooner when the steps have begun to repeat. I keep the position record outside the loop as it is now, so sun_position receives the same record from step to step. The comments that say the search runs until the step limit have to change, since the limit becomes a fallback and also the capacity of the path.

Exact equality of moments is the right comparison here, not a shortcut. TDateTime is a double in both builds, and every new moment is cast to it before it is stored or compared, so the extended build compares rounded values as well. A tolerance in this comparison would be wrong, because it could stop a search at a neighbour it has not yet evaluated.

The tests should pin down that the results are unchanged. The program's tests already ask for a term in 9501 and compare next_principal_term, last_principal_term and season_begin_time with solar_term_time for equality, and these must go on passing. A useful addition would be a set of terms near 9999 compared bit for bit with the moments the function returns today, since that is where repetition is most frequent. The saving itself is probably better checked by counting evaluations while developing than by a timing assertion.

@@ -1,6 +1,9 @@
 #include "astro/moon/solar_terms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/angle_math.hpp"
@@ -34,8 +37,10 @@
 // precision for a few per cent of the terms from the sixth millennium on (and a
 // third near the year 9999, where neighbouring moments lie 2^-31 day apart and the
 // sun moves 4.6e-10 degree between them), rarely in the first centuries. Then no
-// moment need meet the tolerance and the steps alternate between neighbouring
-// moments for ever: the search stops after this many steps.
+// moment need meet the tolerance and the steps come back to a moment they have
+// already been at, usually by alternating between two neighbours: the search ends
+// there. This limit bounds a search that neither meets the tolerance nor comes back,
+// and is the number of moments a search remembers.
 constexpr int refinement_step_limit = 64;
 // Where the steps stop short of the tolerance, the closest moment is accepted when
 // its longitude is this close (1e-7 degree is about 9 ms of the sun's motion);
@@ -45,6 +50,36 @@
 // The months for which 2 * month + 18 fits 32 bits, the range of the ordinal's formula.
 constexpr std::int32_t lowest_term_month = -1073741833;  // 2 * month + 18 = -2^31
 constexpr std::int32_t highest_term_month = 1073741814;  // 2 * month + 18 = 2^31 - 2
+
+// The moments one search has been at, and the one of them closest to the term. A step
+// depends on its moment alone, so a search that comes back to a moment of its path
+// would only repeat the moments that followed it and find nothing closer.
+struct TSearchPath {
+  std::array<TDateTime, refinement_step_limit> moments{};
+  std::size_t count = 0;
+  // Meaningful once a moment has been added; the difference is in degrees, unsigned.
+  TDateTime closest = 0;
+  real closest_difference = 0;
+
+  // Adds a moment with its unsigned difference from the term's longitude. Of equally
+  // close moments the first one stays the closest. Not to be called on a full path.
+  void add(TDateTime moment, real difference) {
+    if (count == 0 || difference < closest_difference) {
+      closest = moment;
+      closest_difference = difference;
+    }
+    moments[count] = moment;
+    ++count;
+  }
+
+  bool full() const { return count == moments.size(); }
+
+  // Exact comparison: a neighbouring moment not yet tried may still be the closer one.
+  bool contains(TDateTime moment) const {
+    const auto end = moments.begin() + count;
+    return std::find(moments.begin(), end, moment) != end;
+  }
+};
 
 }  // namespace
 
@@ -58,10 +93,12 @@
 
 }  // namespace detail
 
-TDateTime solar_term_time(std::int32_t year, TSolarTerm term) {
-  const int n = static_cast<int>(term);
-  const real lambda = static_cast<real>(15 * n);  // target longitude, degrees
-  // First guess in days from January 1: n terms after the March equinox, which falls
+namespace {
+
+// The moment at which the search for the term of ordinal n in `year` starts.
+// EConvertError from the standard encoder for a base year it does not accept.
+TDateTime first_guess_of_term(std::int32_t year, int n) {
+  // Counted in days from January 1: n terms after the March equinox, which falls
   // 31 + 28 + 21 days into the year.
   real g = n * days_per_term;
   g = g + 31;
@@ -71,31 +108,33 @@
   auto base_year = static_cast<std::uint16_t>(year);
   if (!(g <= previous_year_threshold_days)) base_year = static_cast<std::uint16_t>(base_year - 1);
   const TDateTime base = platform::encode_date(base_year, 1, 1);
-  TDateTime t = static_cast<TDateTime>(base + g);
+  return static_cast<TDateTime>(base + g);
+}
+
+}  // namespace
+
+TDateTime solar_term_time(std::int32_t year, TSolarTerm term) {
+  const int n = static_cast<int>(term);
+  const real lambda = static_cast<real>(15 * n);  // target longitude, degrees
+  TDateTime t = first_guess_of_term(year, n);
   TSkyPosition position{};
   // Far from the year 2000 the spacing of moments and the last-place error of the
-  // longitude approach the tolerance, and the steps may alternate between neighbouring
-  // moments without meeting it. Then the closest moment seen is the answer: within
+  // longitude approach the tolerance, and the steps may come back to a moment of the
+  // path without meeting it. Then the closest moment seen is the answer: within
   // usable_tolerance_degrees it is as good as the arithmetic allows. Past that the
   // search has not converged and fails.
-  TDateTime closest = t;
-  real closest_difference = -1;
-  for (int step = 0; step < refinement_step_limit; ++step) {
+  TSearchPath path;
+  do {
     sun_position(position, t);
     const real p = position.longitude;
     const real d = detail::signed_angle_difference(p, lambda);
     if (std::fabs(d) <= longitude_tolerance_degrees) return t;
-    if (closest_difference < 0 || std::fabs(d) < closest_difference) {
-      closest = t;
-      closest_difference = std::fabs(d);
-    }
+    path.add(t, std::fabs(d));
     // The sine of the unfolded difference, which sin_degrees reduces itself.
-    const TDateTime next =
-        static_cast<TDateTime>(t + correction_gain_days * sin_degrees(lambda - p));
-    if (next == t) break;  // no representable step left
-    t = next;
-  }
-  if (closest_difference <= usable_tolerance_degrees) return closest;
+    t = static_cast<TDateTime>(t + correction_gain_days * sin_degrees(lambda - p));
+    // A step too small to leave t ends the search too: t is on the path by now.
+  } while (!path.full() && !path.contains(t));
+  if (path.closest_difference <= usable_tolerance_degrees) return path.closest;
   throw E_OutOfAlgorithmRange("Out of range of the algorithm");
 }
 
